The import chain tests can put only one extra message in front of the server while it is publishing. A server that looked for new input once, early on, and then published the remaining documents in one go would still look responsive. I'd like the scripted late arrivals to allow several messages, each due after its own number of publications. I'd also like a test that sends requests at several points while the chain is being published. It should check that each is answered before publishing ends, and that every document is still published exactly once.

LateMessageConnection holds one `std::optional<Message>` in `late_` and one threshold in `after_`. `late_ready` is true when the message is still there and the script has recorded at least `after_` publications. `take_late` moves the message out and resets `late_`, so from then on `late_ready` is false, however many publications follow. That is deliberate, and the comment above it says so, but it limits a test to one interruption per run.

The limit matters because of what the ImportChain fixture is for. It opens 80 documents that import each other, partly to check that requests are still answered meanwhile. With a single late message, all a test can show is that the server looked for input at some moment after the threshold. Whether it goes on looking is a separate property, and one an editor depends on, since a user keeps hovering and typing while diagnostics trickle out.

Take a hypothetical loop that checks for input after the first publication and then sends the other 79 without checking again. If the late message is due after 1 publication, its answer goes out with 1 publication before it, and an `EXPECT_LT` against `kDocuments` is satisfied. Nothing in that run reveals that a second request would have waited until the end. If a second request is due after 20 publications, that same loop answers it with 80 notifications already sent, and 80 is not less than 80, so the check fails as it should.

So the connection needs a queue of late messages, each paired with its own count. I make the pair a small nested struct, `Late`, and keep the queue in a `std::deque`, which the file already uses for its batches and which pops cheaply from the front. `late_ready` then asks whether the queue is non-empty and whether its front message is due, and `take_late` moves that message out and pops it. Each message is still delivered at most once, because it leaves the queue when it is taken.

Concretely, suppose messages are due after 1, 20 and 40 publications. Today only the first of these can be expressed: once it is taken, `late_ready` returns false at 20 publications and at 40. With the queue, the front entry after the first delivery has `after` equal to 20, so `late_ready` is false at 19 publications and true at 20. It then turns false again until the count reaches 40, and stays false once the queue is empty.

I considered wrapping one LateMessageConnection in another to get a second message, but the class owns a ScriptedConnection by value and counts publications through it, so nesting would mean reworking its ownership. Searching the whole queue for any message that is due is also possible, but delivery in the order given is simpler and matches a real channel, where messages do not overtake each other. The price is that an entry with a low count placed behind one with a high count has to wait, so the constructor comment asks for counts that do not decrease. Two entries with equal counts simply arrive on successive reads.

The existing constructor, taking one message and one count, stays and delegates to the new one with a queue of one entry. For such a queue the conditions are the same as before, so a test built on a single late message keeps its meaning. The comments that speak of one late message, at the top of the file, on the class and beside `script_`, have to change with it.

The new test sends three `textDocument/foldingRange` requests for the last document, with ids 2, 3 and 4, due after 1, 20 and 40 publications; shutdown takes id 5. It walks the sent messages once, counting notifications and looking for the next expected id. At each answer the count must be at least the request's own threshold, which confirms that it was delivered when intended, and below 80, which shows that something remained to publish. At the end, all three must have been found, so a missing or out-of-order answer fails too.

Counting every notification, rather than publications alone, makes the upper bound slightly stricter, since a log line would also count towards it. I keep the last threshold at 40 rather than close to 80, so that the test asks for continued responsiveness without fixing exactly how often the loop looks for input. The main loop probably looks between publications, since the existing test already needs a request to be answered partway through, and the new test relies on that happening repeatedly.

Interruptions could also disturb the publishing itself, for instance by restarting the pending work and sending some documents twice. The test therefore checks that `publications` holds 80 entries and that `published` has 80 distinct URIs; together these mean one publication per document. I leave the content of the diagnostics out of this test, because its subject is timing and completeness.

@@ -2,8 +2,8 @@
  * Drives the server's main loop through in-memory connections that hand it scripted batches of
  * messages and record everything it sends, then checks the responses, publications and log lines
  * that come out. ScriptedConnection delivers one batch per blocking `receive`, so a batch stands
- * for messages that were all waiting at once. LateMessageConnection wraps it to slip in one more
- * message after a given number of publications, which shows how work is interleaved with
+ * for messages that were all waiting at once. LateMessageConnection wraps it to slip in further
+ * messages, each after a given number of publications, which shows how work is interleaved with
  * publishing. The free helpers build messages from JSON text, and `summary` and `publications`
  * flatten what was sent into strings the tests compare. The ImportChain fixture opens a chain of
  * 80 documents that import each other, to check that each is published once and that requests are
@@ -109,14 +109,22 @@
   std::deque<std::deque<Message>> batches_;
 };
 
-// As ScriptedConnection, with one more message that turns up once `after` publications have been sent, as a
-// request the editor sends while the server is busy publishing.
+// As ScriptedConnection, with late messages that each turn up once their own `after` publications have been
+// sent, as requests the editor sends while the server is busy publishing.
 class LateMessageConnection final : public transport::Connection {
  public:
-  // `after` counts publications sent, not messages, so the late message is tied to publishing
+  // `after` counts publications sent, not messages, so a late message is tied to publishing
   // progress.
+  struct Late {
+    Message message;
+    size_t after;
+  };
+
+  // Late messages are delivered in the order given, so their `after` counts should not decrease.
+  LateMessageConnection(std::vector<std::vector<Message>> batches, std::deque<Late> late)
+      : script_(std::move(batches)), late_(std::move(late)) {}
   LateMessageConnection(std::vector<std::vector<Message>> batches, Message late, size_t after)
-      : script_(std::move(batches)), late_(std::move(late)), after_(after) {}
+      : LateMessageConnection(std::move(batches), std::deque<Late>{Late{std::move(late), after}}) {}
 
   std::optional<Message> receive() override {
     // The late message goes ahead of any scripted one on both read paths, so it arrives at the
@@ -142,19 +150,18 @@
   const std::vector<Message>& sent() const { return script_.sent; }
 
  private:
-  // `late_` is reset when taken, so the message is delivered at most once, however many
+  // A message leaves `late_` when taken, so each is delivered at most once, however many
   // publications follow.
-  bool late_ready() const { return late_ && script_.publications().size() >= after_; }
+  bool late_ready() const { return !late_.empty() && script_.publications().size() >= late_.front().after; }
   Message take_late() {
-    Message m = std::move(*late_);
-    late_.reset();
+    Message m = std::move(late_.front().message);
+    late_.pop_front();
     return m;
   }
 
-  // Owns the scripted batches and the record of sent messages; this class only adds the late one.
+  // Owns the scripted batches and the record of sent messages; this class only adds the late ones.
   ScriptedConnection script_;
-  std::optional<Message> late_;
-  size_t after_;
+  std::deque<Late> late_;
 };
 
 json::Value parse_json(const std::string& text) { return json::parse(text).value(); }
@@ -431,6 +438,32 @@
   EXPECT_LT(publications_before, size_t{kDocuments});
 }
 
+// Looking for messages once and then publishing the rest in one go would answer the first request in time and
+// leave the others until every document is out.
+TEST_F(ImportChain, RequestsSpreadOverThePublicationAreEachAnsweredBeforeItEnds) {
+  const std::vector<size_t> after{1, 20, 40};
+  const std::string params = R"({"textDocument":{"uri":")" + uris_.back() + R"("}})";
+  std::deque<LateMessageConnection::Late> late;  // ids 2, 3 and 4
+  for (size_t count : after)
+    late.push_back({request(2 + static_cast<int>(late.size()), "textDocument/foldingRange", params), count});
+  LateMessageConnection connection({handshake(), opens_, {request(5, "shutdown"), notification("exit")}}, late);
+  ASSERT_TRUE(server_main_loop(connection).ok());
+
+  size_t notifications = 0;
+  size_t answered = 0;
+  for (const Message& m : connection.sent()) {
+    if (std::holds_alternative<Notification>(m)) ++notifications;
+    if (answered == after.size() || !is_response(m, 2 + static_cast<int>(answered))) continue;
+    EXPECT_GE(notifications, after[answered]);
+    EXPECT_LT(notifications, size_t{kDocuments});
+    ++answered;
+  }
+  EXPECT_EQ(answered, after.size());
+  // As many publications as documents, and no document missing: each was published once.
+  EXPECT_EQ(connection.publications().size(), size_t{kDocuments});
+  EXPECT_EQ(published(connection.sent()).size(), size_t{kDocuments});
+}
+
 // The change to m0 arrives after the first publication, so m0 may be published twice; the others
 // are still published once each.
 TEST_F(ImportChain, ChangesArrivingDuringThePublicationArePublishedFromTheNewText) {
